The fake HID backend falls short when a test scripts a long backlog or changes things while a read waits. Asking how many items were taken, or any other per-path counter, copies everything still queued for that path, with the lock held, so long soak scripts slow down the reader they measure. Changing a plugged interface's path does not wake a waiting read, which notices only at its timeout. A report, error or cancel arriving just as a timeout expires is left for the next read. Counters should cost the same whatever the backlog, and a waiting read should react to these changes itself. Counter values must stay the same.

I start with the counter queries, because their cost is easy to overlook. itemsTaken(), featureReports(), both openHandles() overloads and cancels() all call m_streams.value(path) and then pick one member of the result. QHash::value() returns by value, so each call builds a complete Stream. That includes its queue, a std::deque, which has no implicit sharing and is copied item by item.

The copy happens while m_mutex is held, and read() needs the same mutex to take an item. A test that asks how far the reader has got therefore holds that reader up, and for longer the more reports are still queued. The soak tests do just this: they queue reports and poll itemsTaken() until it equals the number queued.

waitForItemsTaken() is worse, because its predicate makes the same copy on each evaluation, and read() calls notify_all() for every item it takes. Suppose 10000 reports are queued and a test waits for a count of 10000. The first evaluation copies up to 10000 items. If each take leads to one evaluation, the following ones copy 9999, 9998 and so on, which adds up to about 50 million item copies to compare one int. With an in-place lookup, each evaluation is one hash lookup and one comparison, whatever the queue holds.

The second weakness is in update(). plug(), unplug(), queueReport(), queueReadError() and cancel() each change state under the lock and then call notify_all(). update() changes an interface and does not notify, and its own comment admits that a waiting read sees the change only when something else wakes it or its deadline passes.

The only property of the interface that read() depends on while it waits is whether findByPath(m_path) still finds one. So the case that matters is an update() that gives the interface another path. Take a read with a timeout of 2000 ms and an update() that moves the path after 100 ms. Today, if nothing else wakes it, the read sleeps to the end and returns Timeout, and only the next read returns Error with hidDeviceGoneError(). With a wake-up, the first read returns that Error after about 100 ms.

The third weakness is at the end of the wait. When wait_until() reports std::cv_status::timeout, read() returns Timeout straight away without looking at the state again. The thread must reacquire the mutex before wait_until() returns, and another thread can get in first with a report, an error, an unplug or a cancel. A queued item is merely delayed until the next read, but a cancel has a visible side effect.

If cancel() sets m_cancelled in that window, the waiting read ends as a timeout without clearing the flag. The following read then finds the flag set and returns Timeout at once, even if a report is queued. One cancel() has ended two reads, although the HidHandle contract says it ends the waiting read, or the next one if none is waiting. If the state is examined once more at the deadline, the first read consumes the flag and the second read gets the report.

For that I split the decision from the waiting. A private takeResult() in Handle answers what a read returns as things stand now, or nullopt if it has to keep waiting, and read() passes it as the predicate to the wait_until() overload that takes one. That overload evaluates the predicate before sleeping, after each wake-up and once more when the deadline has passed, which is the extra look I need. The order inside takeResult() stays as it is in the loop: the cancel flag first, then the missing interface, then the queue.

A predicate with side effects deserves some care, because takeResult() pops the queue and clears m_cancelled. It is safe here because it does so only when it returns a result, and wait_until() stops at the first true. No item can be popped and then lost. With a timeout of 0 the state may be examined twice, so I adjust the comment that says the queue is checked once.

I could fix update() by adding a lone notify_all(), but the omission comes from repeating the same two steps by hand in every function that changes the script. I prefer a small changeAndWake() template that runs a callable under the lock and notifies after releasing it, and I route the five existing callers and update() through it. It takes the mutex and the condition variable as arguments, so it can live in an anonymous namespace and the class declaration stays as it is. The take inside takeResult() keeps its direct notify_all(), because the lock is already held there.

The callable given to update() still runs with the lock held, so it still must not call back into the backend. I considered running it on a copy outside the lock, but then a concurrent plug or unplug could intervene between the copy and the write-back. That would be a different contract, and nothing here needs it, so the warning in the comment stays.

For the counters I add findStream(), which returns a pointer to the stored Stream, or null for a path that has none. It is a template because Stream is a private type that a free function cannot name, while deduction handles it without trouble. The alternative, operator[], copies the Stream just as value() does in these const functions, and its non-const overload would insert an entry for every unknown path. The pointer is valid only under the lock, so waitForItemsTaken() looks it up in each evaluation instead of keeping it across a sleep, when another thread may insert streams and move the stored ones.

Unknown paths need an explicit answer now that no default Stream is created. The integer counters return 0 and featureReports() returns an empty list, which are the values a default Stream gives today. waitForItemsTaken() with a count of 0 on an unknown path still succeeds immediately. featureReports() still returns its QList by value, but that copy is implicitly shared and does not touch the queue.

A test should pin down the update() case first: start a read with a long timeout on one thread, move the interface's path, and expect Error with hidDeviceGoneError() well before the timeout. A second test can compare each counter for an unknown path with 0 or an empty list. The deadline window is hard to hit on purpose, so I would cover the plain contract there: one cancel() before a read gives one Timeout, and the next read delivers the queued report. I would not assert timings for the counters, since such checks tend to be unreliable on loaded machines.

@@ -2,6 +2,32 @@
 #include "hid/FakeHidBackend.h"
 
 #include <chrono>
+
+namespace {
+
+// Runs change with the lock held and wakes every wait after releasing it. The script calls and
+// cancel() go through here, so none of them can forget the waiting reads.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &waits, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waits.notify_all();
+}
+
+// The stream of path, or null for a path that has none; nothing is inserted. The stream is looked
+// at in place, because copying one copies its whole queue. The pointer is valid only while the
+// lock is held.
+template <typename Streams>
+auto findStream(const Streams &streams, const QString &path)
+{
+    const auto it = streams.constFind(path);
+    return it == streams.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 // A handle keeps only its path and access. Every call looks the interface up again under the
 // backend's lock, so unplug() and update() affect handles that are already open.
@@ -76,54 +102,60 @@
         if (m_access == HidAccess::QueryOnly)
             return HidReadResult::failure(9); // EBADF
         // The deadline is fixed once, so wake-ups meant for other handles do not lengthen the
-        // wait. A timeout of 0 still checks the queue once.
+        // wait. A timeout of 0 still checks the queue.
         const auto deadline
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // Checked first and cleared, so one cancel() ends one read as a timeout. A cancel made
-            // while no read waits ends the next read at once.
-            if (m_cancelled) {
-                m_cancelled = false;
-                return HidReadResult::timeout();
-            }
-            // Unplugging is checked before the queue, so reports still queued for a removed path
-            // are not delivered while it is gone.
-            if (!m_backend->findByPath(m_path))
-                return HidReadResult::failure(hidDeviceGoneError());
-            // operator[] creates the stream if nothing was queued for this path yet.
-            Stream &stream = m_backend->m_streams[m_path];
-            if (!stream.queue.empty()) {
-                const Item item = stream.queue.front();
-                stream.queue.pop_front();
-                // Errors count as taken too, and the notify wakes waitForItemsTaken().
-                ++stream.taken;
-                m_backend->m_cv.notify_all();
-                // Only a non-zero error means failure, so an item queued with error 0 comes back
-                // as an empty report.
-                if (item.error)
-                    return HidReadResult::failure(item.error);
-                report = item.report;
-                return HidReadResult::report();
-            }
-            // Any notify, whether a plug, an unplug, a queued item or a cancel on any path, wakes
-            // this loop to check again. Only the deadline ends it with a timeout.
-            if (m_backend->m_cv.wait_until(lock, deadline) == std::cv_status::timeout)
-                return HidReadResult::timeout();
-        }
+        // Any notify, on any path, makes the wait look again. It also looks once more when the
+        // deadline has passed, so a late item or cancel() still belongs to this read.
+        std::optional<HidReadResult> result;
+        m_backend->m_cv.wait_until(lock, deadline, [&] {
+            result = takeResult(report);
+            return result.has_value();
+        });
+        return result.value_or(HidReadResult::timeout());
     }
     void cancel() override
     {
-        {
-            std::lock_guard lock(m_backend->m_mutex);
+        // Every waiting read wakes, but only this handle's flag is set, so the others go back to
+        // waiting.
+        changeAndWake(m_backend->m_mutex, m_backend->m_cv, [this] {
             m_cancelled = true;
             ++m_backend->m_streams[m_path].cancels;
+        });
+    }
+
+private:
+    // What a read returns as things stand now, or nullopt while it has to wait. It changes state
+    // only when it returns a result. Lock held.
+    std::optional<HidReadResult> takeResult(QByteArray &report)
+    {
+        // Checked first and cleared, so one cancel() ends one read as a timeout. A cancel made
+        // while no read waits ends the next read at once.
+        if (m_cancelled) {
+            m_cancelled = false;
+            return HidReadResult::timeout();
         }
-        // Notifies after releasing the lock. Every waiting read wakes, but only this handle's flag
-        // is set, so the others go back to waiting.
+        // Unplugging is checked before the queue, so reports still queued for a removed path are
+        // not delivered while it is gone.
+        if (!m_backend->findByPath(m_path))
+            return HidReadResult::failure(hidDeviceGoneError());
+        // operator[] creates the stream if this path has none yet.
+        Stream &stream = m_backend->m_streams[m_path];
+        if (stream.queue.empty())
+            return std::nullopt;
+        const Item item = stream.queue.front();
+        stream.queue.pop_front();
+        // Errors count as taken too, and the notify wakes waitForItemsTaken().
+        ++stream.taken;
         m_backend->m_cv.notify_all();
-    }
-
-private:
+        // Only a non-zero error means failure, so an item queued with error 0 comes back as an
+        // empty report.
+        if (item.error)
+            return HidReadResult::failure(item.error);
+        report = item.report;
+        return HidReadResult::report();
+    }
+
     FakeHidBackend *const m_backend;
     const QString m_path;
     const HidAccess m_access;
@@ -189,63 +221,57 @@
 
 void FakeHidBackend::plug(const Interface &interface)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_cv, [&] {
         // No duplicate check: plugging the same interface twice lists it twice, and findByPath()
         // finds the first.
         m_interfaces.append(interface);
-    }
-    m_cv.notify_all();
+    });
 }
 
 void FakeHidBackend::unplug(const QString &instanceId)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_cv, [&] {
         // Removes every interface with this id. Its streams stay, so counters and queued items
         // survive and are read again if the same path is plugged back.
         m_interfaces.removeIf([&](const Interface &i) { return i.instanceId == instanceId; });
-    }
-    m_cv.notify_all(); // a waiting read fails now
+    }); // a waiting read fails now
 }
 
 void FakeHidBackend::update(
     const QString &instanceId, const std::function<void(Interface &)> &change)
 {
     // change runs with the lock held, so it must not call back into the backend, because
-    // std::mutex is not recursive. No notify follows, so a waiting read sees the change only when
-    // something else wakes it or its deadline passes.
-    std::lock_guard lock(m_mutex);
-    for (Interface &i : m_interfaces) {
-        if (i.instanceId == instanceId)
-            change(i);
-    }
+    // std::mutex is not recursive. Waiting reads wake and look their path up again, so one whose
+    // path was changed away fails without waiting for its deadline.
+    changeAndWake(m_mutex, m_cv, [&] {
+        for (Interface &i : m_interfaces) {
+            if (i.instanceId == instanceId)
+                change(i);
+        }
+    });
 }
 
 void FakeHidBackend::queueReport(const QString &path, const QByteArray &reportWithId)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_cv, [&] {
         // Error 0 marks the item as a report.
         m_streams[path].queue.push_back({ reportWithId, 0 });
-    }
-    m_cv.notify_all();
+    });
 }
 
 void FakeHidBackend::queueReadError(const QString &path, quint32 error)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_cv, [&] {
         m_streams[path].queue.push_back({ {}, error });
-    }
-    m_cv.notify_all();
+    });
 }
 
 int FakeHidBackend::itemsTaken(const QString &path) const
 {
     std::lock_guard lock(m_mutex);
-    // value() returns a default Stream without inserting one, so an unknown path gives 0.
-    return m_streams.value(path).taken;
+    // An unknown path has no stream and gives 0.
+    const Stream *stream = findStream(m_streams, path);
+    return stream ? stream->taken : 0;
 }
 
 bool FakeHidBackend::waitForItemsTaken(const QString &path, int count, int timeoutMs) const
@@ -254,35 +280,44 @@
     // The predicate is checked again after each notify, which read() sends whenever it takes an
     // item. The call returns false if count is not reached in time.
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-        [&] { return m_streams.value(path).taken >= count; });
+        [&] {
+            // Looked up every time, because the hash may move its streams during the wait.
+            const Stream *stream = findStream(m_streams, path);
+            return (stream ? stream->taken : 0) >= count;
+        });
 }
 
 QList<QByteArray> FakeHidBackend::featureReports(const QString &path) const
 {
     std::lock_guard lock(m_mutex);
-    return m_streams.value(path).features;
+    const Stream *stream = findStream(m_streams, path);
+    return stream ? stream->features : QList<QByteArray>();
 }
 
 int FakeHidBackend::openHandles(const QString &path) const
 {
     std::lock_guard lock(m_mutex);
     int n = 0;
-    // Sums the counts of all access kinds.
-    for (int count : m_streams.value(path).openHandles)
-        n += count;
+    if (const Stream *stream = findStream(m_streams, path)) {
+        // Sums the counts of all access kinds.
+        for (int count : stream->openHandles)
+            n += count;
+    }
     return n;
 }
 
 int FakeHidBackend::openHandles(const QString &path, HidAccess access) const
 {
     std::lock_guard lock(m_mutex);
-    return m_streams.value(path).openHandles.value(int(access));
+    const Stream *stream = findStream(m_streams, path);
+    return stream ? stream->openHandles.value(int(access)) : 0;
 }
 
 int FakeHidBackend::cancels(const QString &path) const
 {
     std::lock_guard lock(m_mutex);
-    return m_streams.value(path).cancels;
+    const Stream *stream = findStream(m_streams, path);
+    return stream ? stream->cancels : 0;
 }
 
 std::unique_ptr<HidChangeNotifier> FakeHidBackend::createNotifier()
